The ODBC logon tests check how awkward field values are handled mostly through one field each. Bracing in a finished connect string is checked for the password, and the refusal of a line break is checked for the database. A regression in the server, user or password handling could therefore pass unnoticed. Please cover a semicolon in the server, user and database, and a line break in the server, user and password. Also cover values that are already in braces or have a blank or tab at the edge, and which values count as usable at all.

The table of OK cases has one row whose value needs braces, and that value is the password `a;b}`, which comes out as `PWD={a;b}}}`. The row before it leaves user, password and database empty. If `BuildOdbcConnectString` stopped passing the server, user or database through `ConnectStringValue`, the password row would still pass. The resulting string would then be split at the wrong semicolon by whatever reads it. That is the gap I care about most, because each field is probably handled by its own piece of code.

One row can cover three fields at once. With no data source, server `s;1`, user `u;1` and database `d;1`, the expected string is `ODBC;Driver=;Server={s;1};UID={u;1};PWD=;Database={d;1};`. Today no row in the table feeds these values in, so nothing would notice `Server=s;1;`. I give each field a different value so that a swapped field also shows up. The password stays empty here, because the row above already covers it. I leave blanks at the edges out of this row, since whether the dialog trims its fields is a separate question and I do not want to assume an answer.

The refusal of a line break has the same shape. The existing refusal test works with the Database field and ends with `Database=second;` once that field is mended. The dialog's contract says that any field holding a line break or a NUL is refused with a message and the dialog stays. I therefore want the server, the user and the password to go through the same refusal. No data source is chosen in this test, because the server only counts in that situation.

I use one dialog for the three fields and clear each field before moving on to the next. Constructing a dialog lists the data sources and drivers afresh, so one construction instead of three keeps the test cheap. Clearing also means that a refusal can only come from the field under test. The final click, with every field empty, has to give `ODBC;Driver=;Server=;UID=;PWD=;`, which confirms that nothing but the bad values held the dialog back. A separate test reads better to me than extending the Database one, whose last expectation stays as it is.

For the message I check only that it mentions a line break. The full sentence probably starts with the field's name, and I have not confirmed the exact wording for the server, user and password, so pinning it would be a guess. The `message` variable lives outside the loop and is cleared before each click. That way a text left over from the previous field cannot satisfy the check, and the callback never refers to a variable that has gone out of scope between rounds.

The table for `ConnectStringValue` has a leading blank and a trailing tab, but neither a trailing blank nor a leading tab. An implementation that treats the two ends differently could slip through. I add both mirrored cases, with `a ` giving `{a }` and a tab before `a` giving the same value inside braces. I also add `{a}`, a value that already looks enclosed. A shortcut that leaves such a value alone would be wrong, because the braces belong to the value. The rule doubles the closing brace and encloses the whole, so the result is `{{a}}}`.

`IsUsableConnectValue` decides what is refused, and it can be called without a dialog or a driver manager. Checking it directly is the cheapest way to reach the NUL case. An empty value and one mixing blanks, a semicolon, braces and a tab must be usable, since braces can carry them. A line feed inside a value, a CR LF at its end and a NUL inside or at the end must not be. I build the NUL values with an explicit length, because a conversion from a plain literal would stop at the NUL and test only `a`.

I leave out a lone carriage return. The contract speaks of a line break, and whether a single CR counts as one should be settled before a test fixes it. None of this needs a change to the dialog itself, and the existing rows and expectations keep their present values.

@@ -78,6 +78,8 @@
          "old-server", "", "", "", "ODBC;DSN=Archive;UID=;PWD=;"},
         {"a password with ; and } is braced", "kesmark_one", "", "", "u", "a;b}", "",
          "ODBC;DSN=kesmark_one;UID=u;PWD={a;b}}};"},
+        {"a server, a user and a database with ; are braced", "", "", "s;1", "u;1", "", "d;1",
+         "ODBC;Driver=;Server={s;1};UID={u;1};PWD=;Database={d;1};"},
     };
     UseTestOdbcSetup();
     for (const auto& c : cases) {
@@ -157,6 +159,36 @@
     EXPECT_EQ(dialog.Result(), "ODBC;Driver=;Server=;UID=;PWD=;Database=second;");
 }
 
+// The server, the user and the password are refused like the database. One dialog serves all three:
+// each field is emptied again before the next, so only one bad value is in it at a time.
+TEST(OdbcLogon, ALineBreakInServerUserOrPasswordIsRefusedToo) {
+    struct Case {
+        const char* scenario;
+        QLineEdit* field;
+    };
+    UseTestOdbcSetup();
+    frmODBCLogon dialog;
+    QString message;
+    for (const auto& c : {Case{"server", dialog.txtServer}, Case{"user", dialog.txtUID},
+                          Case{"password", dialog.txtPWD}}) {
+        SCOPED_TRACE(c.scenario);
+        c.field->setText(QStringLiteral("first\nsecond"));
+        ASSERT_TRUE(c.field->text().contains('\n'));
+        message.clear();
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            message = box.text();
+            box.accept();
+        });
+        dialog.cmdOK->click();
+        EXPECT_TRUE(message.contains("line break")) << message.toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Result().isEmpty());
+        c.field->clear();
+    }
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.Result(), "ODBC;Driver=;Server=;UID=;PWD=;");
+}
+
 // A value is put in braces only when it contains ; or a brace, or starts or ends with whitespace.
 // Inside the braces each } is doubled, and every other value passes through unchanged.
 TEST(ConnectStringValue, BracesOnlyWhatCouldBreakTheString) {
@@ -173,6 +205,9 @@
         {"opening brace", "a{b", "{a{b}"},
         {"leading blank", " a", "{ a}"},
         {"trailing tab", "a\t", "{a\t}"},
+        {"trailing blank", "a ", "{a }"},
+        {"leading tab", "\ta", "{\ta}"},
+        {"already in braces", "{a}", "{{a}}}"},
         {"inner blank", "a b", "a b"},
         {"equals, quotes, brackets", "a='b'[c]", "a='b'[c]"},
     };
@@ -182,5 +217,16 @@
     }
 }
 
+// What braces can carry is usable; a line break or a NUL is not. The values with a NUL are built
+// with their length, since a plain literal would end at the NUL.
+TEST(IsUsableConnectValue, RefusesLineBreaksAndNul) {
+    EXPECT_TRUE(IsUsableConnectValue(""));
+    EXPECT_TRUE(IsUsableConnectValue(" a;{b}\t"));
+    EXPECT_FALSE(IsUsableConnectValue("a\nb"));
+    EXPECT_FALSE(IsUsableConnectValue("a\r\n"));
+    EXPECT_FALSE(IsUsableConnectValue(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsUsableConnectValue(std::string("a\0", 2)));
+}
+
 }  // namespace
 }  // namespace kesmark::ui
